The tests for repeated secret values check prose that follows the assignment, but not prose that precedes it. Cover a value that stands before its assignment, alone and with a later repeat, including how such an early occurrence is reported, so an unmasked early copy is noticed.

The first row of FoundValuesEverywhere, SameValueLaterInProse, puts DB_PASSWORD on the first line and the repeated value in the sentence after it. A scanner that looked for repeats only from the assignment onwards would still satisfy that row. The header describes the repeatedValues pass as finding every other occurrence of a value already found, so the direction matters: people often paste a sentence or a log line first and the configuration after it.

I add two rows beside the existing one, because MaskTable::check compares the masked copy and also runs expectSoundMasking, which checks bounds and order and scans the masked copy again. The first row reverses the existing order, with the sentence and then the assignment. The second puts the value before the assignment and again after it, so that masking only one side cannot pass. I reuse the sample value and the plain spaces around it from the existing row, so word boundaries play no part in these rows.

The table cannot show which finding is which, so a separate test reads the findings. Result::findings is documented as ascending by location, although the assignment has to be recognised before its value can be matched elsewhere. The early occurrence must therefore come first in the list, even though it is probably claimed last. For "log in with", the value, "as admin", and DB_PASSWORD on the next line, the value starts at offsets 12 and 46. The test expects findings[0] at the first of these with the length of the value, and findings[1] at the second.

The test also compares the kind and label of the two findings with each other instead of spelling them out. According to the header, claimLike gives a repeat the kind, replacement and label of the earlier claim, and that agreement is what needs pinning down here. The wording of the label is a separate matter. The present assertions on findings[1] cover a repeat that comes second in the list, so they say nothing about a repeat that comes first. No scanner code has to change.

@@ -23,6 +23,12 @@
 QUILLO_MASK_TABLE(FoundValuesEverywhere,
     MaskCase { "SameValueLaterInProse", u"DB_PASSWORD=Zq2Lm7Vx4Nc9\nthen log in with Zq2Lm7Vx4Nc9 as admin\n"_s,
         u"DB_PASSWORD={B}\nthen log in with {B} as admin\n"_s },
+    // The value may stand before the assignment that gives it away.
+    MaskCase { "SameValueEarlierInProse", u"log in with Zq2Lm7Vx4Nc9 as admin\nDB_PASSWORD=Zq2Lm7Vx4Nc9\n"_s,
+        u"log in with {B} as admin\nDB_PASSWORD={B}\n"_s },
+    MaskCase { "SameValueBeforeAndAfter",
+        u"first Zq2Lm7Vx4Nc9 here\nDB_PASSWORD=Zq2Lm7Vx4Nc9\nthen Zq2Lm7Vx4Nc9 again\n"_s,
+        u"first {B} here\nDB_PASSWORD={B}\nthen {B} again\n"_s },
     MaskCase { "LastAppliedConfiguration",
         uR"(kind: Secret
 stringData:
@@ -108,6 +114,21 @@
     EXPECT_EQ(findings[1].label, u"Kubernetes secret"_s);
 }
 
+// A value that stands before its assignment is reported first, by its place in the text, with
+// the kind and the label of the assignment's finding.
+TEST(FoundValuesEverywhere, AnEarlierOccurrenceIsReportedFirst)
+{
+    const QString value = u"Zq2Lm7Vx4Nc9"_s;
+    const QString text = u"log in with "_s + value + u" as admin\nDB_PASSWORD="_s + value + u"\n"_s;
+    const auto findings = SecretScanner().mask(text).findings;
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].range.location, text.indexOf(value));
+    EXPECT_EQ(findings[0].range.length, value.size());
+    EXPECT_EQ(findings[1].range.location, text.lastIndexOf(value));
+    EXPECT_EQ(findings[0].kind, findings[1].kind);
+    EXPECT_EQ(findings[0].label, findings[1].label);
+}
+
 // Pastes without spaces that once took time growing with the square of their length: each is
 // read to its end (no expression stops at its step limit) and masks what it holds.
 TEST(AdversarialPastes, AreReadToTheEnd)
